A picture laid out or cropped to no columns or no rows gets a nonsensical plane layout. Cropping to 0 by 0 reports three bytes of planes, and cropping to a width of 0 with a real height reports a size close to the largest possible one. Such a picture should count as empty: a width or height below 1 is recorded as 0, and its size is 0 bytes. Copying into it should do nothing, and comparing two such pictures should find no change. This matters because callers size their storage from the layout. Layouts of pictures with real dimensions must stay the same.

I start from what `YuvShape` does with a width or height below 1. It stores the number in `Width` or `Height` as given and passes it to `tjPlaneWidth` or `tjPlaneHeight` for each plane below `PlaneCount`. TurboJPEG documents -1 as the answer of those two functions for an argument out of bounds, and a length below 1 is out of bounds. The -1 is then stored as a plane width or height as if it were a count of samples.

The damage shows in `Size`. Each plane adds its width times its height after both are cast to `std::size_t`. For a 4:2:0 picture with width 0 and height 16, the plane widths are -1, -1 and -1 and the plane heights are 16, 8 and 8. The unsigned products wrap around, so with a 64-bit `std::size_t` the total is 32 below 2 to the power of 64. For 0 by 0, each plane is -1 by -1, which multiplies to 1, so the offsets are 0, 1 and 2 and `Size` is 3. The second result is the sneakier one, because it looks believable.

These inputs can arrive through `CroppedShape`, which takes the smaller of the requested length and the full one and hands it straight to `YuvShape`. A requested width of 0 therefore survives the `std::min`, and so does a negative one. The frame store passes its visible width and height to `CroppedShape`, and a view with no visible area is a natural thing to ask for. Whether its callers already keep such values away still has to be checked, but the layout should be right on its own.

The right place for the repair is `YuvShape`, since `CroppedShape` gets its result from there. I clamp `Width` and `Height` at 0 when they are stored, and I ask TurboJPEG for a plane length only when the picture's length is above 0. Two small helpers, `SamplesAcross` and `SamplesDown`, hold that rule, one for each direction. Clamping only in `CroppedShape` would not be enough, because a 0 would still reach TurboJPEG and come back as -1.

I also consider making all planes 0 by 0 as soon as either side is empty. That would make the row loops stop by themselves, but it throws away information that is still true. A picture of 0 by 16 at 4:2:0 does have luma rows 0 to 15 and chroma rows at half that density, so `SpanDown` can still answer 2 from the plane heights 16 and 8. I prefer to treat each side separately and let the functions that walk rows test for an empty picture explicitly.

With zeros in place of -1, the span functions need care. Today an empty width gives `SpanAcross` -1 divided by -1 for a chroma plane, which happens to be 1. After the correction the same expression would divide 0 by 0. I move the ratio into `SampleSpan`, which returns 1 when the chroma length is 0, so the answer for an empty side stays what it is now and callers can go on dividing by it. Reading the ratio from TurboJPEG's MCU tables would be an alternative, but it would add a second source for a value that the plane sizes already give.

For real dimensions the ratio is the same division as before. A 4:2:0 picture 64 pixels wide has plane widths 64 and 32, and `SpanAcross` gives 2 for plane 1 under both the present lines and the new ones. The early result of 1 for plane 0, and for any plane at or past `PlaneCount`, also stays, so a grey picture still answers 1 whichever plane is asked for.

`CopyCropped` walks `PlaneHeight` rows of the part and moves `PlaneWidth` bytes for each. With an empty width and a real height, the corrected layout would still send it through every row to move 0 bytes. The part may well have a null `Bytes` in that case, because a `Size` of 0 gives its owner nothing to allocate, and `std::memmove` expects valid pointers even for a length of 0. I therefore return before the loop when the part is empty. Nothing is lost, since there is no sample to copy.

The row-callback form of `ChangedArea` has the same shape of problem. For an empty layout it would ask the callback for rows that hold no samples, and the callback may have no bytes to answer from. Returning an empty `PictureArea` first is the correct answer, because two pictures without pixels cannot differ. The form that takes two pictures needs no change of its own: for equal layouts it goes through the callback form, and for different layouts it returns an area with the dimensions of `b`, which `Empty()` recognises once those are 0.

The emptiness test looks at `Width` and `Height` rather than at `Size`. An area is measured in luma pixels, so the picture's own dimensions are the direct question, and the answer does not depend on whoever filled in the layout having computed the byte total. The comparison is `<= 0`, the same form that `PictureArea::Empty` uses.

One visible difference is that a negative length no longer comes back from `YuvShape` unchanged. `CroppedShape` with a width of -5 now reports `Width` 0, and `SameLayout` treats that picture like one cropped to 0 at the same height and subsampling. I think that is what cropping to nothing means. An unknown subsampling code with real dimensions still gets TurboJPEG's -1, which is a different kind of error and not part of this work.

A test should pin down crops of 0 by 0, 0 by 16 and -5 by 16 from a 64 by 48 picture at 4:2:0. Each should have `Size` 0, every offset 0 and no negative plane length, and `SpanDown` for plane 1 should be 2 for the two crops with 16 rows. `CopyCropped` into such a part with null `Bytes` should return quietly, and `ChangedArea` should be empty without its callback being called. A 1 by 1 crop is worth keeping beside them as the smallest real picture: its luma plane is 2 by 2 and its chroma planes are 1 by 1, so `Size` is 6, as it is today.

@@ -4,6 +4,10 @@
  * possibly where it lies; the span helpers turn sample positions into luma pixels. ChangedArea
  * walks every row of every plane through a row callback, finds the first and last differing bytes
  * of each, grows a bounding box in luma pixels and rounds it out to whole chroma samples.
+ *
+ * A picture without columns or without rows is empty: its planes take no bytes, nothing is copied
+ * into it, and it has no changed area. TurboJPEG has no sizes for such a picture, so they are
+ * settled here.
  */
 #include "pictures/yuv_picture.h"
 
@@ -15,18 +19,45 @@
 
 namespace velmo {
 
+namespace {
+
+// Samples in a row of plane `k` for a picture `width` pixels wide. TurboJPEG answers -1 for a width
+// below 1, which is an error code and not a size; an empty row has 0 samples.
+int SamplesAcross(int k, int width, int subsampling) {
+  return width > 0 ? tjPlaneWidth(k, width, subsampling) : 0;
+}
+
+// Rows of plane `k` for a picture `height` pixels high, with the same rule.
+int SamplesDown(int k, int height, int subsampling) {
+  return height > 0 ? tjPlaneHeight(k, height, subsampling) : 0;
+}
+
+// Luma pixels to one chroma sample, from the lengths of both planes along one side. An empty side
+// has no ratio; 1 keeps the result safe to divide by.
+int SampleSpan(int luma, int chroma) {
+  return chroma == 0 ? 1 : luma / chroma;
+}
+
+// Whether the picture has no pixels. One side may still have a length: 0x16 is empty too.
+bool IsEmpty(const YuvPicture& picture) {
+  return picture.Width <= 0 || picture.Height <= 0;
+}
+
+}  // namespace
+
 YuvPicture YuvShape(int width, int height, int subsampling) {
   YuvPicture picture;
-  picture.Width = width;
-  picture.Height = height;
+  // A length below 0 means the same as 0: nothing along that side.
+  picture.Width = std::max(width, 0);
+  picture.Height = std::max(height, 0);
   picture.Subsampling = subsampling;
   picture.PlaneCount = subsampling == TJSAMP_GRAY ? 1 : 3;
   for (int k = 0; k < 3; ++k) {
     const auto i = static_cast<std::size_t>(k);
     // Planes past PlaneCount get zero width and height, so they add nothing to Size, and their
-    // offset equals Size.
-    picture.PlaneWidth[i] = k < picture.PlaneCount ? tjPlaneWidth(k, width, subsampling) : 0;
-    picture.PlaneHeight[i] = k < picture.PlaneCount ? tjPlaneHeight(k, height, subsampling) : 0;
+    // offset equals Size. In an empty picture every plane has a zero side, so Size stays 0.
+    picture.PlaneWidth[i] = k < picture.PlaneCount ? SamplesAcross(k, width, subsampling) : 0;
+    picture.PlaneHeight[i] = k < picture.PlaneCount ? SamplesDown(k, height, subsampling) : 0;
     picture.PlaneOffset[i] = picture.Size;
     // Rows are unpadded: at 4:4:4 and 4x2, each plane is 4x2, so the offsets are 0, 8 and 16, and
     // Size is 24.
@@ -36,10 +67,13 @@
 }
 
 YuvPicture CroppedShape(const YuvPicture& full, int width, int height) {
+  // A width or height below 1 passes through std::min, and YuvShape makes an empty picture of it.
   return YuvShape(std::min(width, full.Width), std::min(height, full.Height), full.Subsampling);
 }
 
 void CopyCropped(const YuvPicture& full, YuvPicture& part) {
+  // An empty part can still have rows, each of 0 bytes, and its Bytes may be null.
+  if (IsEmpty(part)) return;
   for (int k = 0; k < part.PlaneCount; ++k) {
     const auto i = static_cast<std::size_t>(k);
     const auto row_bytes = static_cast<std::size_t>(part.PlaneWidth[i]);
@@ -61,12 +95,14 @@
 
 // A grey picture's one plane spans a pixel a sample, asked of any plane.
 int SpanAcross(const YuvPicture& picture, int k) {
+  if (k == 0 || k >= picture.PlaneCount) return 1;
   // Integer ratio of plane widths: 2 where a chroma plane is half as wide as the luma plane.
-  return k == 0 || k >= picture.PlaneCount ? 1 : picture.PlaneWidth[0] / picture.PlaneWidth[static_cast<std::size_t>(k)];
+  return SampleSpan(picture.PlaneWidth[0], picture.PlaneWidth[static_cast<std::size_t>(k)]);
 }
 
 int SpanDown(const YuvPicture& picture, int k) {
-  return k == 0 || k >= picture.PlaneCount ? 1 : picture.PlaneHeight[0] / picture.PlaneHeight[static_cast<std::size_t>(k)];
+  if (k == 0 || k >= picture.PlaneCount) return 1;
+  return SampleSpan(picture.PlaneHeight[0], picture.PlaneHeight[static_cast<std::size_t>(k)]);
 }
 
 namespace {
@@ -104,6 +140,9 @@
 
 PictureArea ChangedArea(const YuvPicture& layout, const std::function<RowPair(int k, int y)>& rows) {
   const YuvPicture& b = layout;
+  // Pictures without pixels cannot differ, and `rows` may have no bytes to point at, so it is not
+  // asked for any row.
+  if (IsEmpty(b)) return {};
   // Bounds in luma pixels, grown plane by plane.
   int left = b.Width, right = 0, top = b.Height, bottom = 0;
   for (int k = 0; k < b.PlaneCount; ++k) {
